When a figure misses its goal by less than the usual decimals can show, `Goal::Verdict` contradicts itself. A ratio of 1.152 against a limit of 1.15 reads "missed by 0.00x (1.15x)", and 150.4 bytes against 150 reads "missed by 0 B (150 B)". A reader cannot tell why the goal counts as missed. Print such a near miss with enough extra decimals to show the excess and to tell the value from the limit. If a handful of extra decimals still shows no excess, say it is less than the smallest amount shown. Other verdicts and the ordinary figure texts must stay as they are.

`Goal::Verdict` decides on the full double but explains itself with rounded text. `Met` decides whether the goal is met, and on a miss both the value and `value - limit` go through `ValueText`, which uses a fixed number of decimals per unit. A ratio gets two decimals, a difference in seconds gets two, and a byte count below 10 KiB gets none. Whenever the excess is smaller than half of the last printed digit, it prints as zero.

Take a ratio goal with a limit of 1.15 and a value of 1.152. The excess is about 0.002, which "%.2fx" turns into "0.00x", and the value itself prints as "1.15x". The verdict is "missed by 0.00x (1.15x)", next to a goal that reads "<= 1.15x". The judgement is right, but the explanation says the opposite.

Bytes are the more likely place to meet this. `BytesPerEntry` divides two byte counts by a number of entries, so its result is rarely whole, while the text for small amounts shows whole bytes. With a limit of 150 and a value of 150.4, the present verdict is "missed by 0 B (150 B)". A figure of 150.6 is fine today, because it prints as "151 B" with an excess of "1 B".

One remedy would be to make `Met` compare rounded values, so that 1.152 passes against 1.15. I reject that, because it loosens every goal by an amount that depends on its print format. The process benchmark also adds up the results of `Met`, so its tally could change. The judgement is correct, and only the wording needs work.

Another remedy would be to print more decimals everywhere. That would change `RatioText`, `BytesText` and `DifferenceText`, which the benchmarks also call directly for ordinary table cells, and it would make all figures noisier for the sake of a rare case. Extra decimals should appear only in a missed verdict, and only as many as that verdict needs.

So the formatting has to accept a number of decimals. `Format` takes the count as an argument and passes it to `snprintf` through the `*` precision. The bodies of the bytes, ratio and difference texts move into local functions that take `extra`, the decimals beyond the usual number. The public functions call these with 0, so their output stays the same. `SecondsText` has no goal unit, so it only passes its fixed 1 and 2 in the new argument order.

The header declares `ValueText` with a single parameter, and I want to leave that declaration alone. The switch over the units therefore moves into a local `UnitText`, which takes the unit, the value and `extra`, and `ValueText` forwards to it with 0. `Goal::Unit` is public, so a function outside the class can use it. `Goal::Text` still goes through `ValueText`, so the text of the limit does not change either.

The core is `TextApart`, which formats two amounts with 0, 1, 2 and so on extra decimals and returns the first text of the value that differs from the text of the other amount. I compare the printed strings instead of working out a precision from the magnitude, because the strings are what the reader sees. This also copes with byte units, where the number of bytes behind one decimal depends on whether the amount prints as B, KiB or MiB.

The value and the excess each get their own search. The value is compared with the limit, and the excess with zero. A shared precision would be worse for bytes: with a limit of 20480 and a value of 20490, the excess is already clear as "10 B", but the value prints as "20.0 KiB", just like the limit. Separate searches give "missed by 10 B (20.01 KiB)", whereas a shared one would print "10.0 B" without need.

The search needs an end, because an excess can be mere floating-point noise. In doubles, 0.1 + 0.05 is slightly above 0.15, so it misses a limit of 0.15 by far less than a microsecond. I cap the search at four extra decimals. If the excess still prints as zero there, the verdict says "missed by less than 0.000001 s", where the amount is the last digit that the cap can show. For a ratio that amount is 0.000001x, and for bytes it is 0.0001 B.

When the value cannot be told from the limit within the cap, it falls back to its usual text, since a longer row of identical digits helps nobody. The noise case then reads "missed by less than 0.000001 s (+0.15 s)". The fallback can also occur beside a clear excess: one byte over 100 MiB still reads "missed by 1 B (100.0 MiB)", and there the excess carries the explanation.

With the new code, 1.152 against 1.15 gives "missed by 0.002x (1.152x)", and 150.4 against 150 gives "missed by 0.4 B (150.4 B)". A difference of 0.152 s against 0.15 s gives "missed by 0.002 s (+0.152 s)". The header's own example, 1.68 against 1.15, differs from the limit with no extra decimals, so it remains "missed by 0.53x (1.68x)".

The plus sign still needs its special treatment. `DifferenceText` prints a sign, and the present code erases it from the excess because "missed by" already gives the direction. That step moves along with the formatting of the excess, and it has to apply to the smallest amount as well, or the text would read "less than +0.000001 s". The search compares the excess with zero before the sign is erased, and both texts carry a plus there, so the comparison holds. The early return for NaN and the branch for a met goal stay ahead of all this.

Tests should pin a near miss in each unit, the noise case with "less than", and the 20490-byte case, where only the value needs another decimal. A value exactly at the limit should still read as met, and an ordinary miss should keep its short text. The existing checks on the figure texts guard the claim that the public functions print what they print now.

@@ -2,8 +2,9 @@
  * Computes the benchmark's figures and formats them as text. CpuPerCycle, Median and BytesPerEntry
  * turn measurements into numbers, or NaN when a figure cannot be had, and the *Text functions
  * print NaN as "n/a". Goal formats values in its unit through ValueText and judges them against
- * its limit. Table pads its cells by character count to build a Markdown table, and MachineText
- * describes the machine in one line.
+ * its limit; a near miss gets extra decimals, up to a cap, so that its verdict does not read like
+ * the limit itself. Table pads its cells by character count to build a Markdown table, and
+ * MachineText describes the machine in one line.
  */
 #include "bench/figures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -22,11 +24,84 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The usual decimals of each unit; bytes get one more once they print as KiB or MiB.
+constexpr int kRatioDecimals = 2;
+constexpr int kBytesDecimals = 0;
+constexpr int kDifferenceDecimals = 2;
+
+// How many decimals beyond the usual ones the verdict on a near miss may use.
+constexpr int kMaxExtraDecimals = 4;
+
 // buf holds 63 characters and the terminator; snprintf cuts anything longer.
-std::string Format(const char* format, double value) {
+// format takes the number of decimals and then the value, as "%.*f" does.
+std::string Format(const char* format, int decimals, double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
+  std::snprintf(buf, sizeof buf, format, decimals, value);
   return buf;
+}
+
+// The *With functions print a figure with `extra` decimals more than usual, and NaN as "n/a".
+std::string BytesWith(double bytes, int extra) {
+  if (std::isnan(bytes)) return "n/a";
+  const double size = std::fabs(bytes);
+  // The unit is chosen by magnitude, so a negative amount gets the same unit as a positive one;
+  // below 10 KiB, whole bytes are shown unless extra decimals are asked for.
+  if (size < 10 * 1024) return Format("%.*f B", kBytesDecimals + extra, bytes);
+  if (size < 1024 * 1024) return Format("%.*f KiB", kBytesDecimals + 1 + extra, bytes / 1024);
+  return Format("%.*f MiB", kBytesDecimals + 1 + extra, bytes / (1024 * 1024));
+}
+
+std::string RatioWith(double ratio, int extra) {
+  if (std::isnan(ratio)) return "n/a";
+  return Format("%.*fx", kRatioDecimals + extra, ratio);
+}
+
+std::string DifferenceWith(double seconds, int extra) {
+  if (std::isnan(seconds)) return "n/a";
+  return Format("%+.*f s", kDifferenceDecimals + extra, seconds);
+}
+
+std::string UnitText(Goal::Unit unit, double value, int extra) {
+  switch (unit) {
+    case Goal::Unit::kRatio:
+      return RatioWith(value, extra);
+    case Goal::Unit::kBytes:
+      return BytesWith(value, extra);
+    case Goal::Unit::kSecondsDifference:
+      return DifferenceWith(value, extra);
+  }
+  // Reached only when unit holds a value outside the enumerators.
+  return "";
+}
+
+// The text of value with the fewest extra decimals that tell it from the text of other, or
+// nullopt when kMaxExtraDecimals are not enough. Example: the ratio 1.152 beside 1.15 gives
+// "1.152x", since both print as "1.15x" with the usual decimals.
+std::optional<std::string> TextApart(Goal::Unit unit, double value, double other) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    std::string text = UnitText(unit, value, extra);
+    if (text != UnitText(unit, other, extra)) return text;
+  }
+  return std::nullopt;
+}
+
+// One in the last decimal that kMaxExtraDecimals can show, such as "0.000001x" or "0.0001 B".
+std::string SmallestText(Goal::Unit unit) {
+  int decimals = kMaxExtraDecimals;
+  if (unit == Goal::Unit::kRatio) decimals += kRatioDecimals;
+  if (unit == Goal::Unit::kBytes) decimals += kBytesDecimals;
+  if (unit == Goal::Unit::kSecondsDifference) decimals += kDifferenceDecimals;
+  return UnitText(unit, std::pow(10.0, -decimals), kMaxExtraDecimals);
+}
+
+// How far a value lies above its limit, never printed as zero: an excess too small for
+// kMaxExtraDecimals reads "less than" the smallest amount they show.
+std::string ExcessText(Goal::Unit unit, double excess) {
+  const std::optional<std::string> apart = TextApart(unit, excess, 0);
+  std::string text = apart.value_or(SmallestText(unit));
+  // A difference carries its sign; "missed by" says which way already.
+  if (unit == Goal::Unit::kSecondsDifference) text.erase(0, 1);
+  return apart ? text : "less than " + text;
 }
 
 // Counts characters rather than bytes, so that "≤" or "µ" pad right.
@@ -65,28 +140,20 @@
 std::string SecondsText(double seconds) {
   if (std::isnan(seconds)) return "n/a";
   // Magnitudes below 0.1 s print as milliseconds: 0.0161 becomes "16.1 ms".
-  if (std::fabs(seconds) < 0.1) return Format("%.1f ms", seconds * 1e3);
-  return Format("%.2f s", seconds);
+  if (std::fabs(seconds) < 0.1) return Format("%.*f ms", 1, seconds * 1e3);
+  return Format("%.*f s", 2, seconds);
 }
 
 std::string BytesText(double bytes) {
-  if (std::isnan(bytes)) return "n/a";
-  const double size = std::fabs(bytes);
-  // The unit is chosen by magnitude, so a negative amount gets the same unit as a positive one;
-  // below 10 KiB, whole bytes are shown.
-  if (size < 10 * 1024) return Format("%.0f B", bytes);
-  if (size < 1024 * 1024) return Format("%.1f KiB", bytes / 1024);
-  return Format("%.1f MiB", bytes / (1024 * 1024));
+  return BytesWith(bytes, 0);
 }
 
 std::string RatioText(double ratio) {
-  if (std::isnan(ratio)) return "n/a";
-  return Format("%.2fx", ratio);
+  return RatioWith(ratio, 0);
 }
 
 std::string DifferenceText(double seconds) {
-  if (std::isnan(seconds)) return "n/a";
-  return Format("%+.2f s", seconds);
+  return DifferenceWith(seconds, 0);
 }
 
 std::string CountText(int64_t n) {
@@ -102,16 +169,7 @@
 }
 
 std::string Goal::ValueText(double value) const {
-  switch (unit) {
-    case Unit::kRatio:
-      return RatioText(value);
-    case Unit::kBytes:
-      return BytesText(value);
-    case Unit::kSecondsDifference:
-      return DifferenceText(value);
-  }
-  // Reached only when unit holds a value outside the enumerators.
-  return "";
+  return UnitText(unit, value, 0);
 }
 
 std::string Goal::Text() const {
@@ -126,10 +184,11 @@
   if (std::isnan(value)) return "n/a";
   if (Met(value)) return "met (" + ValueText(value) + ")";
   // The excess is formatted in the goal's unit: 1.68 against a limit of 1.15 gives "0.53x".
-  std::string by = ValueText(value - limit);
-  // A difference carries its sign; "missed by" says which way already.
-  if (unit == Unit::kSecondsDifference) by.erase(0, 1);
-  return "missed by " + by + " (" + ValueText(value) + ")";
+  const std::string by = ExcessText(unit, value - limit);
+  // A value that rounds to the limit's own text gets more decimals: 1.152 against 1.15 gives
+  // "missed by 0.002x (1.152x)". Where the cap is too low for that, the usual text stands.
+  const std::string shown = TextApart(unit, value, limit).value_or(ValueText(value));
+  return "missed by " + by + " (" + shown + ")";
 }
 
 std::string Table::Markdown() const {
